In a tree view, Ctrl+click or Ctrl+Space on the selected item deselects it, and the owner is not told. The owner goes on showing details for that item while the tree reports no selection. The user should not be able to empty the selection this way: the item should stay selected, without a repeated notification. Picking another item and clearing the tree should work as before.

`make_widget` creates a plain `QTreeWidget` and puts it in `QAbstractItemView::SingleSelection`. That mode allows at most one selected item, but it does not guarantee one: Qt lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space does the same from the keyboard. The `itemSelectionChanged` handler then finds `selectedItems()` empty and skips `on_select`. So the tree has lost its selection while its owner still believes that the last reported item is selected.

Take two items with data 10 and 20, with 10 selected. At present, a Ctrl+click on 10 leaves nothing selected, `on_select` does not run, and `selected` answers false, although the last number the owner received is 10. With the new behaviour, 10 stays selected and `on_select` still does not run, because the set of selected items has not changed. A Ctrl+click on 20 selects 20 and calls `on_select(20)` in both cases, since Qt only asks for a deselection when the item under the action is already selected.

I could report the emptied selection instead, but `on_select` takes an item's number and has no value that means "none", so that would need a change to the class interface and to every override. Reselecting the item from the signal handler is also unattractive. The handler would have to distinguish a user's deselection from the empty state that `clear()` produces, and the selection would briefly vanish and come back, which would notify the owner again. The better point is `selectionCommand`, the virtual function in which Qt turns an input event into selection flags. A small `QTreeWidget` subclass can call the base version and, when the result contains `Deselect`, replace that flag with `ClearAndSelect`. The row flags that the base version returns are kept.

I prefer `ClearAndSelect` to `NoUpdate` here because it still lets the view treat the event as an ordinary selection of that item, so the current item and the selected one stay together. The override only affects commands that the view derives through `selectionCommand`. `clear()` empties the selection through the selection model, so it is unaffected, and the handler still needs its `isEmpty()` check for that case. The comment there should say where an empty selection now comes from. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the `qobject_cast` to `QTreeWidget` in `tree_of` still succeeds on it.

A test should select an item, send a Ctrl+click to its row, and check that `selected` still gives the same number and that `on_select` has not run a second time. Ctrl+Space deserves the same check. Two more cases should guard the neighbouring behaviour: a Ctrl+click on a different item moves the selection and notifies once, and `clear()` on a tree with a selected item leaves nothing selected without calling `on_select`.

@@ -20,6 +20,25 @@
 
 QTreeWidget* tree_of(const Window* w) { return qobject_cast<QTreeWidget*>(w->impl()->widget.data()); }
 
+// A tree whose selected item the user can change but not deselect. In single selection Qt takes
+// Ctrl+click and Ctrl+Space on the selected item as a wish to deselect it, which on_select has no
+// way to tell; here they select the item again, which changes nothing and so signals nothing.
+class KeptSelectionTree : public QTreeWidget {
+ public:
+  explicit KeptSelectionTree(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) {
+      flags.setFlag(QItemSelectionModel::Deselect, false);
+      flags |= QItemSelectionModel::ClearAndSelect;  // the row flags stay as Qt gave them
+    }
+    return flags;
+  }
+};
+
 // Walks the tree from the top, each parent before its children, so with duplicate data the first
 // item in that order is taken.
 QTreeWidgetItem* find(QTreeWidget* t, int role, const QVariant& v) {
@@ -34,13 +53,14 @@
 bool TreeView::make_widget(Window* parent, WindowKind) {
   QWidget* pw = container_of(parent);
   if (pw == nullptr) return false;
-  auto* t = new QTreeWidget(pw);  // owned by its parent widget
+  auto* t = new KeptSelectionTree(pw);  // owned by its parent widget
   t->setHeaderHidden(true);
   t->setRootIsDecorated(true);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   attach(this, t);
   // created() is false while the window is being made or taken down, so no handler runs then; an
-  // emptied selection is not passed on either.
+  // emptied selection, as clear() leaves it, is not passed on either. The user cannot empty it by
+  // deselecting the item: see KeptSelectionTree.
   QObject::connect(t, &QTreeWidget::itemSelectionChanged, t, [this, t]() {
     const QList<QTreeWidgetItem*> s = t->selectedItems();
     if (created() && !s.isEmpty()) on_select(s.front()->data(0, kDataRole).toLongLong());
